At some accepted terminal widths the organizer's End state window runs over the right border of the whole-screen window. This happens when the column count is two more than a multiple of four, such as 210 or 242. Both state windows should lie inside the outer frame at every accepted width and keep their width `Q`. They may start one column further left at the affected widths, while all other positions and sizes stay as they are. A geometry that would put an inner organizer window or an accounting column on the frame should be refused with a `Range_Error`.

The first organizer window is the whole screen: it starts at line 1 and column 1 and takes `lines` by `columns`, so its right border is the last screen column. The Start state window begins at `half + 3` and the End state window at `Q + half + 3`, both `Q` columns wide. The last column of End state is therefore `half + 2 * Q + 2`, and nothing in that expression keeps it below `columns`.

The cause is rounding. `half` is half of `columns - 2`, and `Q` is a quarter of the same number, both rounded down. When `columns - 2` is not divisible by four, the division loses at least one column, and that lost column is what keeps End state off the border. When it divides exactly, nothing is lost, `half + 2 * Q + 2` equals `columns`, and the window covers the frame's right border on the ten lines it occupies.

At 242 columns `half` is 120 and `Q` is 60. Today Start state spans columns 123 to 182 and End state spans 183 to 242, and column 242 belongs to the frame. At 240 columns `half` is 119 and `Q` is 59, so End state spans 181 to 239 and the frame is untouched. This is easy to miss, because a geometry such as 67 by 240 looks right.

I want to keep the width and move the pair. The start column becomes the smaller of `half + 3` and `columns - 2 * Q`; the second value is the column from which two windows of width `Q` end exactly one column before the frame. At 242 that gives 122, so Start state spans 122 to 181 and End state 182 to 241. At 240 both values are 122 and nothing moves. Going through the four remainders of `columns - 2` divided by four, the second value is smaller only when the remainder is zero, and then by exactly one.

Moving only End state would make it overlap Start state by a column, so both have to move. The new start is never below `half + 2`, and the Output/Error window to the left ends at `half + 1`, so the blank column between them disappears at the affected widths but no cells are shared. Narrowing is the other obvious choice, but `Q` is also the width of the tree and view windows and is a field callers can read. `Put_Text` refuses text that does not fit, so a state window narrower than `Q` could break a caller that probably sizes its text from that field.

`Accounting_Column` stays at `half + 3`. It places the accounting windows lower on the screen, and their last one already takes its width from what remains up to the right edge. The visible cost is that at the affected widths the state windows start one column left of the accounting area, which I find preferable to a damaged frame.

Such a geometry is accepted today because `Make_Window` checks each field against its own range and never the sum of column and width or of line and height. I therefore want a check that every organizer window after the first, and every accounting column, stays off all four borders. It belongs after the accounting loop: a geometry that `Make_Window` already refuses keeps failing there with the same message. With the corrected start column the check holds for every accepted geometry, so it guards later layout changes and rejects nothing that is accepted today.

A test should pin 242 columns, with Start state at column 122, End state at 182 and both still 60 wide, and 240 columns with the positions it has now, 122 and 181. A sweep over all widths from `Minimum_Columns` to `Maximum_Columns` asserting that the right edge of End state is below `columns` would cover the four remainders. It should also assert that `Accounting_Column` is still `half + 3`, so that the two start columns are not merged again by accident.

@@ -5,10 +5,26 @@
  */
 #include "app/chain_values.hpp"
 
+#include <algorithm>
+
 #include "core/errors.hpp"
 #include "core/vx.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// Make_Window checks each field by itself, so a window can start on the screen and still run over
+// the border of the whole-screen window. This checks the cells the window covers, its own borders
+// included, against the first and last line and column of the screen.
+void Require_Inside_Frame(const windows_console::Window_Type& window, int lines, int columns) {
+  const int bottom = window.Line + window.Height - 1;
+  const int right = window.Column + window.Width - 1;
+  errors::Require_In_Range(window.Line > 1 && bottom < lines, "organizer window over the frame's lines");
+  errors::Require_In_Range(window.Column > 1 && right < columns, "organizer window over the frame's columns");
+}
+
+}  // namespace
 
 Chain_Values Derive_Chain_Values(int lines, int columns) {
   using windows_console::Color_Type;
@@ -39,6 +55,11 @@
   const int half = (columns - 2) / 2;
   const int H = v.H;
   const int Q = v.Q;
+  // The two state windows stand side by side and must end before the frame's right border, in the
+  // last column. When columns - 2 is a multiple of 4 no column is lost to rounding, and from
+  // half + 3 they would end on that border: at 242 columns, 123 + 2 * 60 - 1 is 242. They then
+  // start one column earlier, still right of the Output/Error window, which ends at half + 1.
+  const int state_column = std::min(half + 3, columns - 2 * Q);
   v.Organizer_Windows = {
       screen.Make_Window(1, 1, lines, columns, Color_Type::CYAN, Color_Type::RED),
       screen.Make_Window(4, 2, 3, columns - 2, Color_Type::BLUE, Color_Type::WHITE),
@@ -48,8 +69,8 @@
       screen.Make_Window(H + 22, 2, H - 1, Q, Color_Type::CYAN, Color_Type::YELLOW),
       screen.Make_Window(21, Q + 3, H, Q, Color_Type::BLUE, Color_Type::WHITE),
       screen.Make_Window(H + 22, Q + 3, H - 1, Q, Color_Type::CYAN, Color_Type::YELLOW),
-      screen.Make_Window(9, half + 3, 10, Q, Color_Type::CYAN, Color_Type::YELLOW),
-      screen.Make_Window(9, Q + half + 3, 10, Q, Color_Type::CYAN, Color_Type::YELLOW),
+      screen.Make_Window(9, state_column, 10, Q, Color_Type::CYAN, Color_Type::YELLOW),
+      screen.Make_Window(9, state_column + Q, 10, Q, Color_Type::CYAN, Color_Type::YELLOW),
   };
   v.Accounting_Line = 21;
   v.Accounting_Column = half + 3;
@@ -62,6 +83,11 @@
     v.Accounting_Columns[i] =
         screen.Make_Window(v.Accounting_Line + 2, P + offsets[i], v.A - 2, widths[i], Color_Type::CYAN,
                            Color_Type::RED);
+  // The first organizer window is the frame itself; every other window lies inside it.
+  for (std::size_t i = 1; i < v.Organizer_Windows.size(); ++i)
+    Require_Inside_Frame(v.Organizer_Windows[i], lines, columns);
+  for (const windows_console::Window_Type& window : v.Accounting_Columns)
+    Require_Inside_Frame(window, lines, columns);
   return v;
 }
 
